The assembler tests do not hold the size pass to the code pass outside stage 1. The test of every instruction form compares the two lengths for stage 1 alone, and the tests whose texts fill several stages compare none and mostly ignore whether the compile reports success. The jump across a full 65536-byte stage checks a success flag that is already true. A wrong count in stage 0, 2 or 3 shifts labels there, so these tests should check success and agreement in all four stages, and cover jumps inside stages 0, 2 and 3.

The size pass and the code pass have to agree to the byte, because the label offsets that jumps rely on come from the size pass. The loop over `kEncodings` says so in its comment, but its check reads `Measured(c.text).stage[1]` and nothing else. A disagreement in another stage is outside what that check can see.

The texts that do fill other stages are compiled in a looser way. The text with `fresh` and `other`, the wave-table text, the text with all the declarations and the one for the listing call `CompileAssemblerText` with a null owner and a margin of 0, and they pass no flag. They then look at references, bytes or the dump, and never ask what the size pass measured for the same text.

Take the text with `other[3]` as an example. Its stage 2 holds one `mov eax,other[3];`, which is 6 bytes long. Suppose the size pass counted 7 for it. The buffer would be one byte larger than needed, the code would still fit, and the reference offset of 2 would still be right. The present checks on `other` pass in that situation, although any label behind such a statement would be off by one.

The opposite mistake, a count that is too small, is partly covered already. According to the contract of `CAssCode::Compile`, code that does not fit its buffers makes the compile fail and leaves the stages empty, so most of these tests would fail somewhere later. They would fail on a missing byte or reference, however, and the message would not point at the refused compile. Checking the flag directly gives the real cause first.

The flag itself has a flaw in the test of jumps within a stage. `ok` starts at false, is passed to the compile of the `top:` text and is expected to be true afterwards. The same variable then goes to the compile of the 65536-byte text without being reset, so `ASSERT_TRUE(ok)` would pass there even if that compile never wrote the flag. The length check after it catches an empty result, but not a flag that was left untouched.

I want one place that states what holds for every accepted text: the compile reports success, and each stage is as long as the size pass measured it. A small helper in this file, `CompileAccepted`, can do that. It starts its own flag at false on each call, so no caller can hand it a stale value. It then loops over `kStageCount` stages and compares `GetLength(s)` with the measured size of the same stage.

The alternative is to repeat the flag and four comparisons in each test, but where the present code writes out its comparison of the two passes by hand, it checks stage 1 only. Another possibility is to put the comparison into the shared test header next to `Measured`. The need sits in this file, though, and a function in its unnamed namespace serves it without touching a header that other tests probably include.

The helper returns the `unique_ptr`, so it can only use `EXPECT_` macros, since the `ASSERT_` ones need a function returning void. That matters for the large text, where `ASSERT_TRUE(ok)` ends the test today. The `ASSERT_EQ` on the length of 0x10000 stays directly behind the compile, and a refused compile leaves length 0, so the test still ends before it reads the buffer. No check becomes weaker by this.

A failure inside a helper is reported at the line of the helper, so it needs a trace naming the text. Tracing the whole string is fine for short texts, but the large one has more than thirty thousand `rdtsc;` statements and would flood the output. I limit the trace to the first 80 characters, which is enough to recognise each of these texts. In the loop over the encodings the text then appears in two traces, which is harmless.

Two tests also read 32-bit fields out of stage buffers, so I want the lengths pinned as numbers before those reads. In the `fresh` text, stage 1 is 2 + 7 + 6 = 15 bytes, and the field at offset 11 ends exactly there, while stage 2 is 6 bytes. In the wave-table text, stage 1 is already asserted as 26 bytes, but stage 2 is read at offset 1 without any length check. It holds one `mov eax,sine;`, which is 5 bytes. Comparing the two passes alone would not stop a read past the end if both agreed on a length that is too short.

Agreement in the lengths is only half of the argument, because the reason for it is that jumps land correctly. The successful jumps in the regions I am changing are in stage 1, so I add the same situation for stages 0, 2 and 3. The text puts `push eax;` into stage 1 and then enters the stage under test with `rdtsc; back: push eax; jnz back;`. The label stands at offset 2 and the jump ends at 9, so its distance is 2 - 9 = -7 and the stage reads `0F 31 50 0F 85 F9 FF FF FF`.

The byte in stage 1 is there on purpose. If a label offset included the code of another stage, the label would move to 3 and the distance would become -6, written `FA FF FF FF`, which the expected bytes rule out. Stage 1 is checked to hold just `50`, so nothing leaks into it either. The existing `top:` text gets a check that its stage 2 is also just `50`, because today only stage 1 is looked at, although the text exists to show leaving a stage and coming back.

None of this should need a change in the assembler. Its header states that both passes run one statement grammar and count the same bytes for every statement, that jumps fail only for unknown labels and labels of another stage, and that a label offset is its position within its own stage. The new expectations follow from those statements and from byte sequences that the tests already expect. The helper compiles before it measures, and each call to `Measured` starts from zeroed counts and fresh lists, so the extra measurement does not disturb the compiled object.

Texts that are meant to be refused keep their own flag, which starts at true, since the helper is only for accepted ones. The loop over the encodings does move to the helper, because it already makes both checks by hand and would otherwise remain the narrower version of the same rule. Its comparison of the bytes in stage 1 with the table stays as it is, and its explanation of why the two passes must agree moves to the helper, where it applies to all the texts compiled through it.

@@ -15,6 +15,25 @@
 using asmtest::Hex;
 using asmtest::Measured;
 using asmtest::Sizes;
+
+// Compiles a text that has to be accepted and checks what holds for every such text: the compile
+// reports success, and each stage is as long as the size pass measured it.
+std::unique_ptr<CCompiledCode> CompileAccepted(const std::string& text)
+{
+    // The start is enough to tell the texts apart; some run to many thousand statements.
+    SCOPED_TRACE(text.substr(0, 80));
+    // The flag starts out opposite to the expected result, so the check fails if the compiler
+    // leaves it untouched.
+    bool ok = false;
+    std::unique_ptr<CCompiledCode> code(CompileAssemblerText(text.c_str(), nullptr, 0, &ok));
+    EXPECT_TRUE(ok);
+    // The two passes have to agree to the byte: the size pass also yields the label offsets from
+    // which the code pass works out jump distances, so a miscounted form would shift every label
+    // behind it in its stage.
+    const Sizes measured = Measured(text.c_str());
+    for (int s = 0; s < kStageCount; ++s) EXPECT_EQ(code->GetLength(s), measured.stage[s]) << "stage " << s;
+    return code;
+}
 
 // The text may hold several statements, and names used in it need no declaration. The bytes are
 // written as Hex prints them: two upper-case digits each, with a blank between.
@@ -128,16 +147,9 @@
     // here.
     for (const EncodingCase& c : kEncodings) {
         SCOPED_TRACE(c.text);
-        // The flag starts out opposite to the expected result, so the check fails if the compiler
-        // leaves it untouched.
-        bool ok = false;
-        std::unique_ptr<CCompiledCode> code(CompileAssemblerText(c.text, nullptr, 0, &ok));
-        EXPECT_TRUE(ok);
+        // This also compares the size pass with the code pass, in all stages.
+        std::unique_ptr<CCompiledCode> code = CompileAccepted(c.text);
         EXPECT_EQ(Hex(code->GetBuffer(1), code->GetLength(1)), c.hex);
-        // The two passes have to agree to the byte: the size pass also yields the label offsets
-        // from which the code pass works out jump distances, so a miscounted form would shift
-        // every label behind it in its stage.
-        EXPECT_EQ(Measured(c.text).stage[1], code->GetLength(1));
     }
 }
 
@@ -224,8 +236,11 @@
     // An undeclared name becomes a float variable of value 0 at its first use. Each use adds a
     // reference holding the stage, the element and the offset of the address field, not that of
     // the instruction.
-    std::unique_ptr<CCompiledCode> c(CompileAssemblerText(
-        "rdtsc; movaps xmm1,fresh; fld fresh[2]; stage 2; mov eax,other[3];", nullptr, 0));
+    std::unique_ptr<CCompiledCode> c = CompileAccepted(
+        "rdtsc; movaps xmm1,fresh; fld fresh[2]; stage 2; mov eax,other[3];");
+    // The address fields read below lie within these lengths.
+    ASSERT_EQ(c->GetLength(1), 2 + 7 + 6);
+    ASSERT_EQ(c->GetLength(2), 6);
     CVar* fresh = c->FindVar("fresh");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetKind(), CVar::kindFloat);
@@ -305,10 +320,12 @@
     EXPECT_EQ(Hex(f->GetBuffer(1), f->GetLength(1)), "0F 84 02 00 00 00 0F 31 50");
 
     // "add eax,sine" at offset 10 of stage 1.
-    std::unique_ptr<CCompiledCode> w(CompileAssemblerText(
+    std::unique_ptr<CCompiledCode> w = CompileAccepted(
         "rdtsc; rdtsc; rdtsc; rdtsc; rdtsc; add eax,sine; mov eax,triangle; mov [eax],sawtooth;"
-        "stage 2; mov eax,sine;", nullptr, 0));
+        "stage 2; mov eax,sine;");
     ASSERT_EQ(w->GetLength(1), 10 + 5 + 5 + 6);
+    // One opcode byte and the address, which is read at offset 1 below.
+    ASSERT_EQ(w->GetLength(2), 5);
     // The operand has 32 bits, so the expected pointer is cut to the same width. The field follows
     // one opcode byte at 10 and at 15, giving 11 and 16, but two bytes at 20, giving 22.
     EXPECT_EQ(asmtest::Get32(w->GetBuffer(1) + 11), uint32_t(uintptr_t(sine)));
@@ -331,11 +348,11 @@
     SetWaveTableAddresses(sine, nullptr, nullptr);
     // Order matters in this text. "r2" and "z" have no initialiser of their own and follow an
     // array that has one, and the stages are entered out of order, with stage 0 entered twice.
-    std::unique_ptr<CCompiledCode> c(CompileAssemblerText(
+    std::unique_ptr<CCompiledCode> c = CompileAccepted(
         "polyin a; monoout b; memin m; polyboolin pb; streamin s; polyout po; polyboolout pbo; streamout so;"
         "float r1[3]=rand(0,1); float r2[2]; float k[4]=2.5; float z[1];"
         "float f=-1.5e1; int i=-7; int t=sine; int\tq=3;"
-        "stage 0; rdtsc; stage 1; rdtsc; stage 0; rdtsc; stage 3; push eax;", nullptr, 0));
+        "stage 0; rdtsc; stage 1; rdtsc; stage 0; rdtsc; stage 3; push eax;");
     // Inputs and outputs go to separate lists, each in the order of declaration, so "b", declared
     // second, is output 0. The poly, polybool and stream kinds have the same number in both
     // directions.
@@ -494,13 +511,21 @@
         for (int s = 0; s < kStageCount; ++s) EXPECT_EQ(c->GetLength(s), 0);
     }
     // Within a stage left and entered again the jump is fine.
-    bool ok = false;
     // The code of stage 2 does not count towards the distance. In stage 1 the jump starts at 2 and
     // ends at 8, so it holds 0 - 8 = -8, written F8 FF FF FF.
-    std::unique_ptr<CCompiledCode> c(CompileAssemblerText("top: rdtsc; stage 2; push eax; stage 1; jnz top;",
-                                                          nullptr, 0, &ok));
-    EXPECT_TRUE(ok);
+    std::unique_ptr<CCompiledCode> c = CompileAccepted("top: rdtsc; stage 2; push eax; stage 1; jnz top;");
     EXPECT_EQ(Hex(c->GetBuffer(1), c->GetLength(1)), "0F 31 0F 85 F8 FF FF FF");
+    EXPECT_EQ(Hex(c->GetBuffer(2), c->GetLength(2)), "50");
+
+    // The other stages count their labels from their own start as well, whatever stage 1 holds. The
+    // label stands at 2 and the jump ends at 9, so it holds 2 - 9 = -7, written F9 FF FF FF.
+    for (int s : {0, 2, 3}) {
+        std::unique_ptr<CCompiledCode> own = CompileAccepted(
+            "push eax; stage " + std::to_string(s) + "; rdtsc; back: push eax; jnz back;");
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Hex(own->GetBuffer(1), own->GetLength(1)), "50");
+        EXPECT_EQ(Hex(own->GetBuffer(s), own->GetLength(s)), "0F 31 50 0F 85 F9 FF FF FF");
+    }
 
     // A stage of exactly 65536 bytes whose last label stands at its end: the jump from its
     // start reaches the end, not offset 0.
@@ -509,8 +534,8 @@
     // 16 bits that offset would read as 0.
     for (int i = 0; i < (0x10000 - 6) / 2; ++i) text += "rdtsc;";
     text += "end:";
-    std::unique_ptr<CCompiledCode> big(CompileAssemblerText(text.c_str(), nullptr, 0, &ok));
-    ASSERT_TRUE(ok);
+    std::unique_ptr<CCompiledCode> big = CompileAccepted(text);
+    // A refused text has length 0, so the test ends here before it reads the buffer.
     ASSERT_EQ(big->GetLength(1), 0x10000);
     // The distance is 65536 - 6 = 65530 = 0xFFFA. With the label taken for offset 0 it would be
     // -6, and the upper two bytes would be FF FF instead of 00 00.
@@ -519,10 +544,9 @@
 
 TEST(AsmLanguage, ListingOfACompiledText)
 {
-    std::unique_ptr<CCompiledCode> c(CompileAssemblerText(
+    std::unique_ptr<CCompiledCode> c = CompileAccepted(
         "streamin in0; streamout out0; float gain=0.5; float tab[2]=rand(-1,1);"
-        "movaps xmm0,in0; mulps xmm0,gain; movaps out0,xmm0; stage 0; fld gain[1]; fstp out0[1];",
-        nullptr, 0));
+        "movaps xmm0,in0; mulps xmm0,gain; movaps out0,xmm0; stage 0; fld gain[1]; fstp out0[1];");
     // Only "gain" is bound, so the listing shows its address in the code, 40 10 for element 0 and
     // 44 10 for element 1, while the fields of "in0" and "out0" stay zero.
     c->BindVar("gain", 0x1040);
